Every records folder gets its own overview cache file under the user's cache folder, and no file is ever cleared away. Once a records folder is moved, renamed or deleted, its cache file stays behind for good, because the hash in its name no longer matches any folder the user opens. Saving the overview cache should also delete the cache files of other folders that have gone unused for about half a year. A folder that is still shown now and then should count as used, even when its records never change. Files that merely lie beside the cache must not be touched, and a cache kept under a name of the caller's own choosing should trigger no deletion.

`fileFor` builds the cache file's name from a SHA-1 hash of the absolute path of the records folder. A folder that moves from one path to another therefore gets a new hash and a new file, and the old file is not looked up again unless the old path comes back. `save` only ever deals with `file_`, so it never removes such a leftover. Each file is small, but the number of them only grows, and a user cannot tell from a hashed name which files are still wanted.

The obvious test would be whether the records folder still exists, but the hash cannot be turned back into a path. Storing the path inside the file would change the stored format and would still say nothing about the files already there. It would also misjudge a folder on a drive that is not mounted at the moment. Age works with what is already on disk, and a wrong guess is cheap: the records are read again at the next showing of that folder, and the cache is written anew.

The modification time alone is not yet a sign of use, though. `save` returns early when `differs` is false, so a folder that is shown every week but whose records do not change keeps the time of its last write. I therefore renew the modification time of the current file in `TidyCacheFolder` and call that function ahead of the early return. The renewal happens only when the time is more than 30 days old, which avoids touching the file at every showing. The recorded time thus lags behind the last use by 30 days at most, and with a limit of 180 days a file is kept for at least 150 days after a use that went through this check.

For example, suppose the current file was last written 40 days ago and all its rows are kept again with the same stamps. Today `differs` is false, `save` returns, and the file still looks 40 days old. With the change its time becomes the present one and its content stays as it is. If a file for another folder in the same directory is 200 days old, it survives today and is deleted with the change, while one that is 170 days old stays.

Deleting files calls for a narrow match. `IsCacheName` accepts only the fixed start, 40 lower-case hex digits and the fixed end, which is exactly what `fileFor` produces, so `overview-notes.txt` is safe at any age. The start and the end become constants that `fileFor` uses as well, so the name and its recognition cannot drift apart. The resulting path is the same as before, which means that existing cache files are still found. Symbolic links are skipped.

The constructor accepts any file name, and a caller may place a cache in a directory that has nothing to do with this scheme. `TidyCacheFolder` therefore does nothing at all unless the current file itself carries a name of the `fileFor` kind. The overview window takes its name from `fileFor`, so the cleanup runs there. A cache under another name has neither its time renewed nor its neighbours examined.

A few edge cases are harmless. The current file is opened for reading only, which is enough for its owner to set the time and cannot create a missing file. It is also excluded from deletion by name, in case the renewal fails. A failed removal is ignored and is attempted again at the next save. Files written before this change have no renewed times, so one that is in use but has not been rewritten for 180 days can be deleted once when another folder is shown first, which costs a single full reading.

A test should place files with set modification times in a temporary directory. It should check that an old file with a hashed name disappears, that a recent one stays, and that an old file with a different name stays. It should also check that an unchanged save renews the time of an old current file without altering its bytes, and that a cache with an arbitrary file name leaves old hashed neighbours alone.

@@ -3,11 +3,13 @@
  * and hands a row back only while the stamp matches. The constructor fills loaded_, find looks
  * only there, keep collects into kept_, and save makes kept_ the new loaded_. A row that find
  * returned must therefore still be passed to keep before the next save, or it drops out. An empty
- * file name turns the cache off.
+ * file name turns the cache off. save also deletes the cache files of other records folders that
+ * have gone unused for about half a year.
  */
 #include "overview/overview_cache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +56,45 @@
                        QString::number(int(r.headerRead)),
                        QString::number(int(r.readWhole))}
         .join(u'\t');
+}
+
+// fileFor puts the hash of the records folder between these two.
+const QString kNameStart = QStringLiteral("overview-");
+const QString kNameEnd = QStringLiteral(".txt");
+constexpr int kHashDigits = 40; // a SHA-1 in hex
+
+// The second is well below the first, so that a file in use never comes near the limit.
+constexpr int kUnusedDays = 180;
+constexpr int kRenewDays = 30;
+
+// Whether the name is one that fileFor gives.
+bool IsCacheName(const QString& name) {
+    if (name.size() != kNameStart.size() + kHashDigits + kNameEnd.size()) return false;
+    if (!name.startsWith(kNameStart) || !name.endsWith(kNameEnd)) return false;
+    const QString hash = name.mid(kNameStart.size(), kHashDigits);
+    return std::all_of(hash.begin(), hash.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Deletes the long unused cache files beside `file`. Their age is the modification time, so that of
+// `file` itself is renewed here: a save that writes nothing would leave it old.
+void TidyCacheFolder(const QString& file) {
+    const QFileInfo own(file);
+    // Beside a file named in any other way, nothing is known to be ours.
+    if (!IsCacheName(own.fileName())) return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (own.exists() && own.lastModified() < now.addDays(-kRenewDays)) {
+        // Reading is enough to set the time, and it never creates the file.
+        QFile used(file);
+        if (used.open(QIODevice::ReadOnly)) used.setFileTime(now, QFileDevice::FileModificationTime);
+    }
+    const QDateTime limit = now.addDays(-kUnusedDays);
+    const QFileInfoList files = own.absoluteDir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& other : files)
+        if (other.fileName() != own.fileName() && IsCacheName(other.fileName()) &&
+            other.lastModified() < limit)
+            QFile::remove(other.absoluteFilePath());
 }
 
 bool ReadBit(const QString& text, bool& bit) {
@@ -126,6 +167,8 @@
     const bool differs = changed_ || kept_.size() != loaded_.size();
     loaded_ = std::move(kept_);
     kept_.clear();
+    // Ahead of the return, since a showing that writes nothing uses the file as well.
+    TidyCacheFolder(file_);
     if (!differs) return;
     QString text = kFirstLine + u'\n';
     for (const auto& [key, e] : loaded_)
@@ -143,7 +186,7 @@
     const QByteArray folder = QFileInfo(recordsFolder).absoluteFilePath().toUtf8();
     const QString hash =
         QString::fromLatin1(QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex());
-    return base + QStringLiteral("/rupora/overview-%1.txt").arg(hash);
+    return base + QStringLiteral("/rupora/") + kNameStart + hash + kNameEnd;
 }
 
 } // namespace rupora
